When medianCut gets fewer distinct colours than the boxes requested, it stops early and leaves the remaining palette entries holding whatever the caller had there. It returns nothing, so the caller cannot tell which entries are real. Given at least one colour, every requested entry should hold a colour taken from the picture, so that a later colour search cannot land on a stale one. Entries written today must stay the same.

The final loop in medianCut runs up to boxCount, the number of boxes that were actually made, and not up to wanted, the number the caller asked for. The two differ when the colours run out first. In that case the guard after the partition breaks out of the splitting loop, and the entries from boxCount to wanted - 1 are never assigned. The function returns void, so a caller has no way to learn where the valid entries end. The reducer asks for 256 entries and the tests ask for 2, and anything that searches the whole requested range would also consider leftovers.

I want the spare entries to repeat a colour that is already in the palette. Clearing them to black would be as short, but it would offer black to a picture that may contain none. Returning boxCount would change the declared signature, and each caller would still have to handle a short palette. Box 0 always exists at this point, so its median is the simplest colour to repeat. A nearest-colour search that keeps the first of equal candidates then never picks a spare entry, and one that keeps the last still gets a colour from the palette.

Running out of colours also deserves its own exit. The selection loop leaves chosen at the box with the largest priority, so if that priority is 0, no box has any range left to split. Today such a box still goes through the partition, and only the guard for empty parts catches it. If its splitMaximum is 0, the threshold even becomes -1 converted to uint32_t. I test the priority before any of that, and I keep the later guard for a box whose medians do not lead to two non-empty parts. Its comment assumes more than 256 distinct colours, so it has to be reworded.

Take one black colour and wanted equal to 4. At present the threshold wraps to the largest uint32_t value, split lands past box.last, the loop breaks, and only palette[0] is written. With the change the loop stops on priority 0 and palette[0] to palette[3] are all black. Now take two colours with blue 10 and blue 200, green and red 0, and again wanted equal to 4. Both versions give 10 and 200 in the first two entries if the lower part stays in box 0, as the code arranges. Entries 2 and 3 are untouched today and become blue 10 afterwards.

A test should fill the palette with a marker value first, then check that entries 0 to wanted - 1 hold input colours and that the entry after them keeps the marker. It should also check that the reserved byte is unchanged, since the loop assigns only blue, green and red. A case with two colours one step apart in a single channel is worth having as well, because the new exit relies on measure giving such a box a priority above 0. That is probably so, but the weighting should be checked for rounding. When boxCount reaches wanted, the new loop writes the same entries from the same boxes as before.

@@ -79,6 +79,9 @@
         int chosen = 0;
         for (int i = 1; i < boxCount; ++i)
             if (boxes[i].priority > boxes[chosen].priority) chosen = i;
+        // The largest weighted range is 0: every box is down to one colour,
+        // so there are fewer colours than boxes wanted.
+        if (boxes[chosen].priority == 0) break;
         ColorBox& box = boxes[chosen];
         int32_t channel = box.splitChannel;
         uint32_t threshold = static_cast<uint32_t>(
@@ -87,9 +90,10 @@
             std::partition(colors + box.first, colors + box.last + 1,
                            [&](WeightedColor c) { return channelOf(c.key, channel) <= threshold; });
         uint32_t split = static_cast<uint32_t>(upper - colors);
-        // With more than 256 distinct colours the chosen box always has two
-        // values in its split channel, so both parts are non-empty; stop
-        // rather than make an empty box should that ever not hold.
+        // A priority above 0 means that the chosen box has two values in its
+        // split channel, so with pixels behind its colours both parts are
+        // non-empty; stop rather than make an empty box should that ever not
+        // hold.
         if (split == box.first || split > box.last) break;
         ColorBox& added = boxes[boxCount++];
         added.first = split;
@@ -98,10 +102,15 @@
         measure(colors, added);
         measure(colors, box);
     }
-    for (int i = 0; i < boxCount; ++i) {
-        palette[i].blue = static_cast<uint8_t>(boxes[i].median[kBlue]);
-        palette[i].green = static_cast<uint8_t>(boxes[i].median[kGreen]);
-        palette[i].red = static_cast<uint8_t>(boxes[i].median[kRed]);
+    // The caller is not told how many boxes were made, so every wanted entry
+    // is written: those without a box of their own repeat box 0. A search for
+    // the nearest colour then never meets a colour left over in the palette,
+    // nor one that the picture does not call for.
+    for (int i = 0; i < wanted; ++i) {
+        const ColorBox& source = boxes[i < boxCount ? i : 0];
+        palette[i].blue = static_cast<uint8_t>(source.median[kBlue]);
+        palette[i].green = static_cast<uint8_t>(source.median[kGreen]);
+        palette[i].red = static_cast<uint8_t>(source.median[kRed]);
     }
 }
 
